When a check in the lookup combo tests fails, the output gives only the two compared values. An index of 1 instead of -1, or one list row instead of two, does not say which names the list holds, which row the deals stand on, or whether an edit has begun. The cause then has to be found in a debugger. For the checks on following the bound code, writing a chosen code, refusing a choice on read-only data and replacing the lookup source, a failure should also report the combo's list and the state of the deals. What is checked stays the same.

These tests verify a link between two objects: the combo, with its list and current item, and m_deals, with its cursor, its state and the kind_code field. Almost every check looks at one side only. When it fails, GoogleTest prints the expression, the expected value and the actual value of that side, while the reason is often on the other side. The checks themselves are sound, but their failure output is too thin to act on.

The step to deal 11 shows this well. After m_deals.Next() the test expects currentIndex() to be -1. Suppose the result is 1. Under the present lines the output says 1 against -1 and stops there. Either the cursor did not move and the combo rightly still shows the old kind, or the cursor moved and the combo failed to follow. These are faults in two different classes, yet they print the same numbers.

With the new message, the second case adds "combo: index 1 in ['Покупка', 'Продажа']; deals: Browse, row 2 of 2, kind_code null", assuming that deal 11 is the second of two rows. In the first case the tail reads "row 1 of 2, kind_code 2" instead. One line of output is then enough to tell whether the dataset or the combo is at fault.

The read-only test has the same ambiguity. If currentText() comes back as "Покупка" after Key_Up, the present output shows only the two names. The state and the field are covered by two later checks, so a reader has to combine up to three separate failures. With the new text the first failure already says either "Browse" with kind_code 2, meaning that only the display was not restored, or "Edit" with kind_code 1, meaning that the write went ahead in spite of SetReadOnly(true).

TDataSetState needs attention of its own. It is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer for it exists somewhere in the test support. I could write a PrintTo function, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in tarn itself, it could clash with a definition in another test file. A small static stateName in the fixture avoids both problems. I use a switch that names each of the four states, so the names do not depend on the numeric order of the enum, and a compiler that warns about unhandled enumerators can point out a new one.

The description belongs in the fixture, because both m_combo and m_deals are members there and every test can reach it. It returns std::string, since that streams into a GoogleTest message without relying on any Qt printer. I build the text with the form of QString::arg that takes all its arguments at once. Chained calls would substitute again inside an item name that happened to contain a percent sign and a digit, whereas the single call replaces all the places together.

SCOPED_TRACE at the top of each test is the obvious alternative, and it would touch fewer lines. However, it builds its text when the trace is declared, so it would describe the starting position and not the moment of the failure. These tests move the cursor, edit, cancel and post between checks, so a stale description would mislead. Text streamed after a check is evaluated only when that check fails, and right after the comparison. It therefore shows the current state and costs nothing in a passing run.

The lookup source test benefits from the list part of the message. It checks count() against 1, then 2, then 0 as the source changes. A wrong count alone does not say whether the rows of the previous source stayed or other rows came in. With the names printed, a leftover list is recognisable at once: 1 row instead of 2 would appear as "['Покупка']" if the local query's row were still there. An empty list prints as "[]", and a combo without a current item prints index -1, so neither case needs special handling.

A null kind_code does need handling. Read as a number or as text it would probably look like 0 or an empty string, and the difference between no kind and a wrong code is exactly what the deal 11 step is about. I therefore ask IsNull() first and print "null". FieldByName throws for a missing field, but the tests that use the description already read kind_code from the open deals or rely on the combo being bound to it, so the description adds no new requirement.

The check after Post() reads the table through QueryValue and converts the result with toInt(), so a null stored code would read as 0. The description next to it shows what the dataset believes: Browse with kind_code 1 beside a stored 0 means that the post reported success without storing the code. No comparison, expected value or order of steps changes, and ASSERT_EQ stays fatal where it is fatal now. No extra test is needed for the description, because it takes part only in failures. To try it, I would temporarily falsify one expected value in each affected test and read the output.

@@ -59,6 +59,37 @@
 
     QString exec(const QString &sql) const { return test::ExecSql(m_db.db(), sql); }
 
+    static QString stateName(TDataSetState state)
+    {
+        switch (state) {
+        case TDataSetState::Inactive:
+            return u"Inactive"_s;
+        case TDataSetState::Browse:
+            return u"Browse"_s;
+        case TDataSetState::Edit:
+            return u"Edit"_s;
+        case TDataSetState::Insert:
+            return u"Insert"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // Both sides of the binding as they are now, for the message of a failed check. Stream it
+    // into the check: GoogleTest evaluates it only on a failure, right after the comparison.
+    std::string situation() const
+    {
+        QStringList items;
+        for (int row = 0; row < m_combo.count(); ++row)
+            items.append(u"'%1'"_s.arg(m_combo.itemText(row)));
+        const TField &kind = m_deals.FieldByName(u"kind_code"_s);
+        return u"combo: index %1 in [%2]; deals: %3, row %4 of %5, kind_code %6"_s
+            .arg(QString::number(m_combo.currentIndex()), items.join(u", "_s),
+                 stateName(m_deals.State()), QString::number(m_deals.RecNo()),
+                 QString::number(m_deals.RecordCount()),
+                 kind.IsNull() ? u"null"_s : kind.AsString())
+            .toStdString();
+    }
+
     // Members are destroyed in reverse order: first the combo, then the dataset it is bound to,
     // and the database last. Keep this order when adding members.
     test::TempSqliteDatabase m_db;
@@ -71,22 +102,22 @@
     EXPECT_EQ(m_combo.Connection(), m_db.connectionName());
     EXPECT_EQ(m_combo.LookupSQL(), u"select * from kind"_s);
     EXPECT_EQ(m_combo.LookupQuery().objectName(), u"LookupSQL_of_cbKind"_s);
-    ASSERT_EQ(m_combo.count(), 2);
+    ASSERT_EQ(m_combo.count(), 2) << situation();
     EXPECT_EQ(m_combo.itemText(0), u"Покупка"_s);
     EXPECT_EQ(m_combo.itemText(1), u"Продажа"_s);
 
-    EXPECT_EQ(m_combo.currentText(), u"Продажа"_s); // deal 10
+    EXPECT_EQ(m_combo.currentText(), u"Продажа"_s) << situation(); // deal 10
     m_deals.Next();
-    EXPECT_EQ(m_combo.currentIndex(), -1); // deal 11 has no kind
+    EXPECT_EQ(m_combo.currentIndex(), -1) << situation(); // deal 11 has no kind
     m_deals.Prior();
-    EXPECT_EQ(m_combo.currentText(), u"Продажа"_s);
+    EXPECT_EQ(m_combo.currentText(), u"Продажа"_s) << situation();
     // The combo follows the field's value in the edit buffer, not the stored row: code 1 shows at
     // once without a Post, and Cancel brings back code 2 and its name.
     m_deals.Edit();
     m_deals.FieldByName(u"kind_code"_s).SetValue(1);
-    EXPECT_EQ(m_combo.currentText(), u"Покупка"_s);
+    EXPECT_EQ(m_combo.currentText(), u"Покупка"_s) << situation();
     m_deals.Cancel();
-    EXPECT_EQ(m_combo.currentText(), u"Продажа"_s);
+    EXPECT_EQ(m_combo.currentText(), u"Продажа"_s) << situation();
 }
 
 TEST_F(LookupCombo, WritesTheChosenCodeIntoTheBoundField)
@@ -95,14 +126,15 @@
     // is 1. The choice itself puts the dataset into the Edit state.
     m_deals.Next(); // deal 11
     QTest::keyClick(&m_combo, Qt::Key_Down);
-    EXPECT_EQ(m_combo.currentText(), u"Покупка"_s);
-    EXPECT_EQ(m_deals.State(), TDataSetState::Edit);
-    EXPECT_EQ(m_deals.FieldByName(u"kind_code"_s).AsInteger(), 1);
+    EXPECT_EQ(m_combo.currentText(), u"Покупка"_s) << situation();
+    EXPECT_EQ(m_deals.State(), TDataSetState::Edit) << situation();
+    EXPECT_EQ(m_deals.FieldByName(u"kind_code"_s).AsInteger(), 1) << situation();
     m_deals.Post();
     // Reads the table directly, since the field alone would show 1 even if Post had stored
     // nothing.
     EXPECT_EQ(test::QueryValue(m_db.db(), u"select kind_code from deal where id = 11"_s).toInt(),
-              1);
+              1)
+        << situation();
 }
 
 TEST_F(LookupCombo, ReadOnlyDataTakesTheChoiceBack)
@@ -111,9 +143,9 @@
     // the old name, without starting an edit or touching the field.
     m_deals.SetReadOnly(true);
     QTest::keyClick(&m_combo, Qt::Key_Up);
-    EXPECT_EQ(m_combo.currentText(), u"Продажа"_s);
-    EXPECT_EQ(m_deals.State(), TDataSetState::Browse);
-    EXPECT_EQ(m_deals.FieldByName(u"kind_code"_s).AsInteger(), 2);
+    EXPECT_EQ(m_combo.currentText(), u"Продажа"_s) << situation();
+    EXPECT_EQ(m_deals.State(), TDataSetState::Browse) << situation();
+    EXPECT_EQ(m_deals.FieldByName(u"kind_code"_s).AsInteger(), 2) << situation();
 }
 
 TEST_F(LookupCombo, LookupTextSettersKeepTheirRules)
@@ -223,19 +255,19 @@
     kinds.Open();
     m_combo.SetLookupSource(&kinds);
     EXPECT_FALSE(m_combo.LookupInternal());
-    ASSERT_EQ(m_combo.count(), 1);
+    ASSERT_EQ(m_combo.count(), 1) << situation();
     EXPECT_EQ(m_combo.itemText(0), u"Покупка"_s);
 
     // Going back to the own query brings both kinds back and also detaches the combo from the
     // local kinds query, which is destroyed before the fixture's combo.
     m_combo.SetLookupInternal(true);
     EXPECT_EQ(m_combo.LookupSource(), &m_combo.LookupQuery());
-    EXPECT_EQ(m_combo.count(), 2);
+    EXPECT_EQ(m_combo.count(), 2) << situation();
     // Switching the own query off does not restore the earlier outer source: the combo is left
     // with no source and an empty list.
     m_combo.SetLookupInternal(false);
     EXPECT_EQ(m_combo.LookupSource(), nullptr);
-    EXPECT_EQ(m_combo.count(), 0);
+    EXPECT_EQ(m_combo.count(), 0) << situation();
 }
 
 } // namespace
